The cube tests check side-dependent geometry only on hand-picked sides. EdgeSide is tried against side 0, the triangular floor collapses side 2, and no test puts one cube among neighbours on all four sides. The exit tests report a fifth exit, but do not say that a room with exactly four exits is accepted. A mistake confined to one side, or an exit limit that is one too low, could therefore go unnoticed. Please cover all four sides for point tests, degenerate floors, neighbour links, exits and cube search, and keep the existing checks.

A Cube has four sides, and side k runs from corner k to corner k + 1, wrapping at 3. Whatever the geometry code does for one side it should do for the others, so a mistake in the wrap-around or in the handling of one slot is the natural kind of bug here. The present checks sample this thinly. The three EdgeSide checks all use Bottom(0) and Bottom(1), which is side 0, and the triangular floor is degenerate at side 2 only.

The link checks have the same shape. They look at a->link[1], open->link[3], a->link[3] and base->link[1], each chosen for the layout of that test. They are good checks of floorless and stacked cubes, but they do not describe one cube with an ordinary neighbour across each of its sides. If one slot were filled wrongly only when the other three are also taken, these lines would not reveal it.

The exit limit has a gap of its own. The fifth-exit test ends by expecting QuitRequested to be true and RenderingStopped to be 1, so it pins the failing side of the boundary. The declaration of FindExits says that it returns false when there are more than MaxRoomExits, and that constant is 4, so four exits must still be accepted. A comparison that is off by one would end the game in a legal level, and that is worth a check of its own.

I want one layout that serves the link, exit and search cases: the box from (0, 0) to (10, 10) with a box of equal size against each side. AddBox orders the corners (x0, z0), (x0, z1), (x1, z1), (x1, z0), so side 0 is the x = 0 edge, side 1 is z = 10, side 2 is x = 10 and side 3 is z = 0. A small helper, AddSideBoxes, adds the four boxes and returns them indexed by the side they lie across, so a loop over k can use the same index for the link and for the expected cube.

The helper takes only the room for the surrounding boxes and leaves the middle box to the test. This matters because CloseRoom counts the cubes added since the room was opened, so each room has to be filled and closed before the next one starts. The link and search tests put all five boxes in one room, while the exit test closes the middle box's room first and then opens a second one. A helper that built all five at once would have to know which arrangement it was serving.

I considered writing the expected values out for every side, as the present checks do. That gives four copies of each group and invites exactly the index slip that the tests should catch. Loops with SCOPED_TRACE keep the expectation in one place and still name the failing side. The second helper, Middle, returns the point halfway between two vertices, so the test points come from the cube's own corners instead of from a second table of coordinates.

For the point tests I extend the existing test, because its box a is already the right one. For each side, the starting corner and the middle must be inside, and a point slightly past the middle must be outside. Take side 2: its middle is (10, 5) and the middle of the box is (5, 5). Going a hundredth of that distance further gives about (10.05, 5). Contains must reject it, and EdgeSide must give 1 there, 0 at (10, 5) and -1 at (5, 5). Those are the signs that the present lines establish for side 0 alone.

The signs should carry over because the corners go round the box in one direction, so each side is the previous one turned by a quarter. Outside therefore stays on the same hand for all four sides. The offset of 0.05 is small enough to mean just past the edge, and still thousands of raw 16.16 units, so rounding in the products should not blur it.

For the degenerate floor I start from a whole box and make corner k + 1 share the vertex of corner k. Take k = 1: corner 2 at (10, 10) moves onto corner 1 at (0, 10), which leaves the triangle (0, 0), (0, 10), (10, 0). The point (7.5, 7.5) is inside the box before the collapse and outside afterwards, since its coordinates add up to 15 and the slanted side is x + z = 10. The point (2.5, 2.5) adds up to 5 and stays inside. The present test covers only the collapse at side 2.

Checking the point near the cut corner before the collapse as well is deliberate. Without it, a Contains that rejected that point for some unrelated reason would look correct. I also check Degenerate for every side of each triangle, since only side k may report true. AddVertex gives each corner a vertex index of its own, so the other three sides cannot match by accident.

In the link test, link[k] of the middle box must be the box across side k, and that box must point back through side (k + 2) & 3. Its other three sides must stay empty. That last part is a useful edge case, because the surrounding boxes touch one another at single corners: the one across side 0 and the one across side 1 share only the point (0, 10). Touching at a corner is not sharing a side, so no link may appear there.

In the exit test the room with the middle box has four exits into the second room, and the second room has one exit back from each of its four boxes. Both FindExits calls must return true, every exit must lead to the other room, no message box may be recorded, and QuitRequested and RenderingStopped must stay clear. I use a single second room because room matching probably takes the first room that fits, and four separate rooms would mix that rule into a test about the limit.

I do not want to pin the order in which the exits are stored, since the declaration promises none. The test counts how often each side occurs and expects one each. For the second room it follows each recorded exit through link and expects to arrive at the middle box, which holds in any order. RenderingStopped should be 0 at that point because ResetErrorState restores the starting state after each test and nothing in this one reports an error.

The search test asks from the middle box for the centre of each surrounding box, from each of those for the middle box, and from each for the one on the far side, which is two links away. The point (15, 15) lies in the open corner between two of the boxes and belongs to no cube, so the answer from every start must be null. FindCubeFrom is declared to give null in that case. Apart from the include of array for the helper's return type, nothing else has to change, and every check already there keeps its present expectation.

@@ -8,6 +8,8 @@
  * every time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/report_error.h"
 #include "platform/message_box.h"
@@ -52,6 +54,22 @@
     }
 }
 
+// Adds a box of equal size against each side of the box from (0, 0) to (10, 10); entry k of the
+// result lies across that box's side k. The caller adds the middle box itself, in any room.
+std::array<Cube*, CubeSides> AddSideBoxes(Room* room) {
+    std::array<Cube*, CubeSides> around{};
+    around[0] = AddBox(room, -10, 0, 0, 10);
+    around[1] = AddBox(room, 0, 10, 10, 20);
+    around[2] = AddBox(room, 10, 0, 20, 10);
+    around[3] = AddBox(room, 0, -10, 10, 0);
+    return around;
+}
+
+// The point halfway between two vertices.
+FixedVector Middle(const FixedVector& a, const FixedVector& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
 }  // namespace
 
 TEST_F(CubeWorld, PointsInsideOnEdgesAndOutside) {
@@ -72,6 +90,24 @@
     EXPECT_EQ(EdgeSide(Fx(-1), Fx(5), a->Bottom(0), a->Bottom(1)), 1);
     EXPECT_EQ(EdgeSide(Fx(0), Fx(5), a->Bottom(0), a->Bottom(1)), 0);
     EXPECT_EQ(EdgeSide(Fx(1), Fx(5), a->Bottom(0), a->Bottom(1)), -1);
+    // All four sides behave alike: corner and middle are inside, a point just past the middle is
+    // outside, and EdgeSide gives the same three signs.
+    const FixedVector inner = Middle(a->Bottom(0), a->Bottom(2));
+    for (int k = 0; k < CubeSides; ++k) {
+        SCOPED_TRACE(k);
+        const FixedVector& from = a->Bottom(k);
+        const FixedVector& to = a->Bottom((k + 1) & 3);
+        const FixedVector mid = Middle(from, to);
+        // The side's middle is 5 from the box's middle, so this point is 0.05 past the side.
+        const Fixed16 outX = mid.x + (mid.x - inner.x) / 100;
+        const Fixed16 outZ = mid.z + (mid.z - inner.z) / 100;
+        EXPECT_TRUE(a->Contains(from.x, from.z));
+        EXPECT_TRUE(a->Contains(mid.x, mid.z));
+        EXPECT_FALSE(a->Contains(outX, outZ));
+        EXPECT_EQ(EdgeSide(outX, outZ, from, to), 1);
+        EXPECT_EQ(EdgeSide(mid.x, mid.z, from, to), 0);
+        EXPECT_EQ(EdgeSide(inner.x, inner.z, from, to), -1);
+    }
 }
 
 TEST_F(CubeWorld, TriangleFloorIgnoresItsDegenerateSide) {
@@ -85,6 +121,27 @@
     EXPECT_TRUE(t->Degenerate(2));
     EXPECT_TRUE(t->Contains(Fx(2), Fx(2)));
     EXPECT_FALSE(t->Contains(Fx(8), Fx(8)));
+}
+
+TEST_F(CubeWorld, AnyOfTheFourSidesMayBeDegenerate) {
+    Room* room = AddRoom();
+    for (int k = 0; k < CubeSides; ++k) {
+        SCOPED_TRACE(k);
+        Cube* t = AddBox(room, 0, 0, 10, 10);
+        // One point towards the corner that is about to go, one towards the corner opposite.
+        const FixedVector inner = Middle(t->Bottom(0), t->Bottom(2));
+        const FixedVector cut = Middle(t->Bottom((k + 1) & 3), inner);
+        const FixedVector kept = Middle(t->Bottom((k + 3) & 3), inner);
+        EXPECT_TRUE(t->Contains(cut.x, cut.z));  // the box is still whole
+        // Side k loses its length, and the floor becomes the triangle of the other corners.
+        t->bottom[(k + 1) & 3] = t->bottom[k];
+        for (int side = 0; side < CubeSides; ++side) {
+            EXPECT_EQ(t->Degenerate(side), side == k);
+        }
+        EXPECT_FALSE(t->Contains(cut.x, cut.z));
+        EXPECT_TRUE(t->Contains(kept.x, kept.z));
+    }
+    CloseRoom(room);
 }
 
 TEST_F(CubeWorld, NeighboursMatchFloorOutlinesWhateverTheirHeights) {
@@ -107,6 +164,26 @@
     EXPECT_EQ(open->link[3], a);  // an open-floored cube still finds its neighbours
     EXPECT_EQ(a->link[3], base);
     EXPECT_EQ(base->link[1], a);
+}
+
+TEST_F(CubeWorld, EachSideLinksToTheCubeAcrossIt) {
+    Room* room = AddRoom();
+    Cube* centre = AddBox(room, 0, 0, 10, 10);
+    const std::array<Cube*, CubeSides> around = AddSideBoxes(room);
+    CloseRoom(room);
+    LinkAll();
+    for (int k = 0; k < CubeSides; ++k) {
+        SCOPED_TRACE(k);
+        const int back = (k + 2) & 3;  // the side of around[k] that faces centre
+        EXPECT_EQ(centre->link[k], around[k]);
+        EXPECT_EQ(around[k]->link[back], centre);
+        // The side boxes touch one another only at corners, which makes no link.
+        for (int side = 0; side < CubeSides; ++side) {
+            if (side != back) {
+                EXPECT_EQ(around[k]->link[side], nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(CubeWorld, FloorLinkLoopsDoNotHangTheNeighbourSearch) {
@@ -203,6 +280,40 @@
     EXPECT_EQ(RenderingStopped, 1);
 }
 
+TEST_F(CubeWorld, FourExitsAreAcceptedWithoutAReport) {
+    Room* hub = AddRoom();
+    Cube* centre = AddBox(hub, 0, 0, 10, 10);
+    CloseRoom(hub);
+    Room* other = AddRoom();
+    AddSideBoxes(other);
+    CloseRoom(other);
+    LinkAll();
+    ASSERT_TRUE(hub->FindExits());
+    ASSERT_TRUE(other->FindExits());
+    hub->LinkRooms();
+    other->LinkRooms();
+    // The hub leaves through each side of its one cube; the order of the exits is left open.
+    ASSERT_EQ(hub->exitCount, MaxRoomExits);
+    int exitsThrough[CubeSides] = {};
+    for (int i = 0; i < hub->exitCount; ++i) {
+        EXPECT_EQ(hub->exitCube[i], centre);
+        EXPECT_EQ(hub->exitRoom[i], other);
+        ++exitsThrough[hub->exitSide[i]];
+    }
+    for (int count : exitsThrough) {
+        EXPECT_EQ(count, 1);
+    }
+    // Each of the four side boxes has one exit, and it leads back to the hub's cube.
+    ASSERT_EQ(other->exitCount, MaxRoomExits);
+    for (int i = 0; i < other->exitCount; ++i) {
+        EXPECT_EQ(other->exitCube[i]->link[other->exitSide[i]], centre);
+        EXPECT_EQ(other->exitRoom[i], hub);
+    }
+    EXPECT_TRUE(platform::RecordedBoxes().empty());
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(RenderingStopped, 0);
+}
+
 TEST_F(CubeWorld, SearchFromACubeReachesNeighboursOfNeighbours) {
     Room* room = AddRoom();
     Cube* a = AddBox(room, 0, 0, 10, 10);
@@ -218,6 +329,25 @@
     EXPECT_EQ(a->FindCubeFrom(Fx(25), Fx(5)), c);
     EXPECT_EQ(a->FindCubeFrom(Fx(105), Fx(5)), far);
     EXPECT_EQ(a->FindCubeFrom(Fx(-5), Fx(5)), nullptr);
+}
+
+TEST_F(CubeWorld, SearchFindsTheCubeAcrossEachSide) {
+    Room* room = AddRoom();
+    Cube* centre = AddBox(room, 0, 0, 10, 10);
+    const std::array<Cube*, CubeSides> around = AddSideBoxes(room);
+    CloseRoom(room);
+    LinkAll();
+    const FixedVector inner = Middle(centre->Bottom(0), centre->Bottom(2));
+    for (int k = 0; k < CubeSides; ++k) {
+        SCOPED_TRACE(k);
+        Cube* opposite = around[(k + 2) & 3];
+        const FixedVector there = Middle(around[k]->Bottom(0), around[k]->Bottom(2));
+        EXPECT_EQ(centre->FindCubeFrom(there.x, there.z), around[k]);
+        EXPECT_EQ(around[k]->FindCubeFrom(inner.x, inner.z), centre);
+        EXPECT_EQ(opposite->FindCubeFrom(there.x, there.z), around[k]);
+        // The open corner between the boxes across sides 1 and 2 belongs to no cube.
+        EXPECT_EQ(around[k]->FindCubeFrom(Fx(15), Fx(15)), nullptr);
+    }
 }
 
 TEST_F(CubeWorld, SlopedSideZeroIsTurnedToALevelEdge) {
